A release index can carry a patch list, and the signature is meant to cover it like the rest of the index. The signature tests only build indexes without one, so they would not notice if patch records got lost, reordered or left unprotected.

Please cover the patch list. An accepted index hands out its records unchanged and in order. A list altered, extended, shortened, reordered, removed or added after signing is refused. A misplaced file record or an overlong patch record is refused even under a trusted signature. Refusal keeps the caller's existing patch records, while acceptance replaces them.

The helper `indexText` builds a `ReleaseIndex` from a type, a version, an ini and a map of files, then adds one packed entry and hands the result to `ReleaseIndexWriter::write`. It has no way to take patch records, so an index built through it never has any. The class itself supports them through `addPatchRecord` and `patchRecords`, and its documentation says that the index carries and signs them. That promise is what I want these tests to hold.

The patch list is easy to break silently because this part of the program does not interpret it. A file entry has its own lookup in `entry`, and per-file checks that compare a size and a digest. A patch record has no such consumer here, since its meaning is left to the patch list's own reader. If the parser dropped the second record or returned the records in another order, a test that only looks at the client type and the packed entry would still pass.

The first step is therefore an input. I give `indexText` a last parameter, `patches`, which defaults to an empty list, and it adds the records after the packed entry. With the default, the new loop does nothing, so a call that passes only a type, a version and an ini produces the same index as today. A second builder just for patch lists would repeat the ini digest, the packed entry and the `qFatal` on a writer failure, so extending the helper is the better choice.

The records themselves live in `kPatches`, next to `kIni`. There are two: `patch 3010 3012 40` and `patch 3011 3012 20`. I use two because a single record cannot reveal a change of order. The fields are plain digits on purpose: the text form escapes some names, and I do not want these cases to depend on escaping rules that the patch list does not spell out. The first field is the word `patch`, as the type's documentation requires.

Before using the index as a fixture, I want to know that the text is what I think it is. The documented form puts patch records last, one per line, with single spaces between fields. So the text with `kPatches` must equal the text without them followed by those two lines. `patchList_data` compares exactly that. It also guarantees that the string which the altered row replaces really occurs in the text.

Take the published case with its values. Today `indexText(kType, kVersion, kIni)` yields a text whose last record is the packed entry, and loading it gives an empty `patchRecords()`. With `kPatches` passed in, the text has two more lines, and loading it must give a list of two records of four fields each, equal to `kPatches`. A further row signs the reversed list and expects it back reversed, so a reader that sorted the records would fail.

The altered case shows the other side. The row takes the signed text and turns `patch 3010 3012 40` into `patch 3010 3012 41`, while the signature file still belongs to the text with 40. The altered text is well formed, so the parser has no reason to object to it, and only the signature stands in its way. The row expects verification to fail, the reason to contain "does not verify", and the loaded index to have no patch records.

The remaining tampering rows follow the same idea. One appends a third record, one drops the second, one swaps the two, one removes the whole list, and one presents the full list with the signature of the index that has none. In each of them the index has a correct form and a correct type, version and ini digest. Nothing but the signature over the exact bytes separates them from a published release, which is the property under test.

Two more rows concern form instead of authenticity. The parser documents that file records come before patch records, so a file record behind the list must be refused. It also caps the fields of a patch record with `kMaxPatchFields`, which is 64. I build a record of the word `patch` plus 65 fields, which exceeds the cap whether or not the first word counts towards it. Both texts are signed as they stand by the old key, so the signature is valid.

For those two rows I do not know the parser's wording, and I do not want to guess at it. Instead, each row has a flag, `authentic`, and the test first asks the verifier alone whether the signature holds. A row with `authentic` true and an empty expected list must pass `verify` and still be refused by `TrustedIndex::load`. That shows that the refusal does not come from the signature step, without tying the test to a message text.

I considered putting these rows into the existing hostile index table instead. Its check accepts a row when the reason is empty, and it has no column for expected records, so each existing row would need another value that has nothing to do with its purpose. A separate pair of functions keeps that table readable. In the new pair the expected list also decides the outcome: an empty list means refused, much as an empty `acceptedBy` does in the rotation test.

The existing hostile index test still needs one improvement. It gives `loaded` the client type "untouched" and checks that refusal leaves that type in place, but says nothing about patch records that the caller already holds. I add the first record of `kPatches` to `loaded` as well. After a refusal `patchRecords()` must still be that one record, and after an acceptance it must be empty, because the parser is documented to replace what the index held. An implementation that appended to the old list would fail the second check.

The comments have to stay true as well. The summary at the top of the file lists its subjects, so it gains the patch list. The comment in the anonymous namespace says that each data function names a piece of the expected refusal reason, which does not describe `patchList_data`. I reword it so that it speaks of functions with a reason column, and I say there that rotation and the patch list name what an accepted row yields. The sentinel comment now covers both the type and the record.

No program code has to change for this, because each expectation follows from what the index classes document: the order of records, the field cap, the unchanged index on refusal and the replaced one on success. Existing checks keep their strength, and the sentinel only makes one of them stricter. The patch list's meaning, such as whether version 3010 can really be patched to 3012, stays outside these tests, because the index does not judge it either.

@@ -1,6 +1,7 @@
 // Ed25519 keys and signatures of the release index, and the whole check an updater makes before it
-// trusts an index: a table of hostile and faulty indexes, key rotation, and the per-file checks
-// that catch a file whose MD5 matches the signed product ini while its content is another.
+// trusts an index: a table of hostile and faulty indexes, key rotation, the patch list an index
+// carries, and the per-file checks that catch a file whose MD5 matches the signed product ini while
+// its content is another.
 
 #include "IndexBinding.h"
 #include "IndexPublicKey.h"
@@ -25,14 +26,21 @@
 // IndexVerifier weighing a signature file against a set of trusted public keys, and
 // TrustedIndex::load, which adds parsing and a match against the expected type, version and
 // product ini. The helpers below build index text with ReleaseIndexWriter and signature files with
-// IndexSignatureFile, signed by the fixture's three generated keys. In each data function a row
-// changes one input and names a piece of the expected refusal reason, and an empty reason means
-// the row must be accepted.
+// IndexSignatureFile, signed by the fixture's three generated keys. Where a data function has a
+// reason column, a row names a piece of the expected refusal reason, and an empty reason means the
+// row must be accepted; rotation and patchList name what an accepted row yields instead, and leave
+// it empty for a refused one.
 const QString kType = QStringLiteral("Kelvaro3");
 // These must agree with the header of kIni and with the arguments given to TrustedIndex::load; the
 // "other version" and "other client type" rows differ from them on purpose.
 constexpr int kVersion = 3012;
 const QByteArray kIni = "type=Kelvaro3\nversion=3012\n\n[files]\nkv3client=0123::5\n";
+// Two records, so that a changed order shows. The index does not read the fields after "patch", so
+// plain numbers do.
+const QList<ReleaseIndex::PatchRecord> kPatches {
+    ReleaseIndex::PatchRecord {"patch", "3010", "3012", "40"},
+    ReleaseIndex::PatchRecord {"patch", "3011", "3012", "20"},
+};
 
 // The two 128-byte messages of the MD5 collision in md5-collision-pair.txt.
 QByteArrayList collisionPair()
@@ -63,9 +71,10 @@
 }
 
 // The index text of a release of `type` `version` whose product ini is `ini`, listing `files`
-// (path -> stored bytes) and one packed file.
+// (path -> stored bytes) and one packed file, and carrying the patch list `patches`.
 QByteArray indexText(const QString& type, int version, const QByteArray& ini,
-                     const QMap<QString, QByteArray>& files = {})
+                     const QMap<QString, QByteArray>& files = {},
+                     const QList<ReleaseIndex::PatchRecord>& patches = {})
 {
     ReleaseIndex index;
     index.setClientType(type);
@@ -81,6 +90,8 @@
     // core", the exact strings the fileChecks rows use for this entry.
     index.addEntry(ReleaseIndex::Entry::packedFile(QStringLiteral("files/lib/libcore.so.gz"), 11,
                                                    sha256("packed core"), 13, sha256("unpacked core")));
+    for (const ReleaseIndex::PatchRecord& record : patches)
+        index.addPatchRecord(record);
     QByteArray text;
     QString error;
     // qFatal ends the whole test run, because a writer failure means every row built on this text
@@ -392,9 +403,10 @@
         // report the old key, the only one that signed.
         const IndexVerifier verifier({m_old.publicKey(), m_new.publicKey()});
         ReleaseIndex loaded;
-        // A sentinel type: on refusal `loaded` must keep it, showing that load changes the index
-        // only when it accepts.
+        // Sentinels: on refusal `loaded` must keep this type and this patch record, showing that
+        // load changes the index only when it accepts.
         loaded.setClientType(QStringLiteral("untouched"));
+        loaded.addPatchRecord(kPatches.at(0));
         const IndexVerifier::Result result =
             TrustedIndex::load(verifier, index, signatures, ini, kType, kVersion, loaded);
         if (reason.isEmpty()) {
@@ -404,11 +416,80 @@
             // Finding the packed entry shows that the accepted text was parsed into `loaded`, not
             // merely checked.
             QVERIFY(loaded.entry(QStringLiteral("files/lib/libcore.so.gz")));
+            // The published index has no patch list, so the sentinel record must be gone.
+            QVERIFY(loaded.patchRecords().isEmpty());
         } else {
             QVERIFY2(!result.ok, "accepted");
             QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
             QCOMPARE(loaded.clientType(), QStringLiteral("untouched"));
+            QCOMPARE(loaded.patchRecords(), kPatches.first(1));
         }
+    }
+
+    // The patch list: the index carries and signs its records without reading them, so they must
+    // come out as they went in, and no change to them after signing may pass.
+    void patchList_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArray>("signatures");
+        QTest::addColumn<bool>("authentic"); // the signature fits the index text
+        QTest::addColumn<QList<ReleaseIndex::PatchRecord>>("patches"); // empty: refused
+
+        const QByteArray bare = indexText(kType, kVersion, kIni);
+        const QByteArray listed = indexText(kType, kVersion, kIni, {}, kPatches);
+        // The records are the last lines of the text; the altered row below relies on this form.
+        QCOMPARE(listed, QByteArray(bare + "patch 3010 3012 40\npatch 3011 3012 20\n"));
+
+        const QByteArray signatures = signatureFile(listed, {m_old});
+        const QList<ReleaseIndex::PatchRecord> refused {};
+        const QList<ReleaseIndex::PatchRecord> reversed {kPatches.at(1), kPatches.at(0)};
+        const QByteArray swapped = indexText(kType, kVersion, kIni, {}, reversed);
+        QTest::newRow("as published") << listed << signatures << true << kPatches;
+        QTest::newRow("published in the other order")
+            << swapped << signatureFile(swapped, {m_old}) << true << reversed;
+
+        // Each of these texts is well formed, so only the signature can refuse it.
+        QTest::newRow("record altered after signing")
+            << QByteArray(listed).replace("patch 3010 3012 40", "patch 3010 3012 41") << signatures
+            << false << refused;
+        QTest::newRow("record appended after signing")
+            << QByteArray(listed + "patch 3009 3012 60\n") << signatures << false << refused;
+        QTest::newRow("record dropped after signing")
+            << indexText(kType, kVersion, kIni, {}, kPatches.first(1)) << signatures << false << refused;
+        QTest::newRow("records swapped after signing") << swapped << signatures << false << refused;
+        QTest::newRow("list removed after signing") << bare << signatures << false << refused;
+        QTest::newRow("list added after signing")
+            << listed << signatureFile(bare, {m_old}) << false << refused;
+
+        // Signed as they stand, so only the parser can refuse these two.
+        const QByteArray late = listed + "file files/late.bin 4 " + sha256("late").toHex() + '\n';
+        QTest::newRow("file record after the list, by the trusted key")
+            << late << signatureFile(late, {m_old}) << true << refused;
+        const QByteArray wide =
+            listed + "patch" + QByteArray(" 1").repeated(ReleaseIndexParser::kMaxPatchFields + 1) + '\n';
+        QTest::newRow("too many fields, by the trusted key")
+            << wide << signatureFile(wide, {m_old}) << true << refused;
+    }
+
+    void patchList()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QByteArray, signatures);
+        QFETCH(bool, authentic);
+        QFETCH(QList<ReleaseIndex::PatchRecord>, patches);
+
+        const IndexVerifier verifier({m_old.publicKey(), m_new.publicKey()});
+        // Asked alone first, so that a refusal of an authentic text is known to come later.
+        QCOMPARE(verifier.verify(index, signatures).ok, authentic);
+
+        ReleaseIndex loaded;
+        const IndexVerifier::Result result =
+            TrustedIndex::load(verifier, index, signatures, kIni, kType, kVersion, loaded);
+        QVERIFY2(result.ok == !patches.isEmpty(), qPrintable(result.reason));
+        if (!authentic)
+            QVERIFY2(result.reason.contains(QStringLiteral("does not verify")), qPrintable(result.reason));
+        // Holds for a refused row too: `loaded` starts empty and must stay so.
+        QCOMPARE(loaded.patchRecords(), patches);
     }
 
     // The files of a trusted index: the stored bytes and the unpacked bytes must be what it lists.
